When a check of the file jobs' thread budget fails, its message gives only the file count and `--jobs`. It should also say how many files ran at once and on how many cores, since the limit depends on both. "1 files" should read correctly too.

The test builds one `label` per case from `c.Files` and `c.Jobs` and streams it into its checks. The bound on `mostHeld`, however, is `std::max(cores, static_cast<unsigned>(wave))`, and the expected share is `cores / wave`, raised to at least 1. Neither `cores` nor `wave` appears in the text. `cores` comes from `util::WorkerCount()`, so it differs between machines. Someone reading a failure from another machine sees the resulting numbers but not the inputs behind them.

For 30 files with `--jobs 2` on a machine where `cores` is 8, the label is "30 files, --jobs 2" today and becomes "30 files, --jobs 2, 2 at once on 8 cores". From that the reader can work out the limit of 8 threads and the share of 4 per file. For a single file with `--jobs 8` the label is "1 files, --jobs 8" today and becomes "1 file, --jobs 8, 1 at once on 8 cores". The word "core" needs the same singular form, because a process pinned to one processor gets a `cores` of 1.

I put the wording into a small helper above the test, because two plurals and four numbers would clutter the loop, which is about threads. It takes plain values, since `Case` is local to the test body. Streaming `cores` and `wave` separately at each check would repeat the same text, and a check added later could easily omit it. The `mostHeld` check also gets a short ending saying that the number counts threads held at once by the files in work. The `delivered` check needs no such ending, because its two operands already explain themselves.

Conditions and expected values stay as they are, so the test accepts and rejects exactly what it does now. The per-file checks that follow probably append the file's index to the same label, so the new text must still read well with something after it. For that reason it ends without punctuation. I see no need for a separate test of the wording, as it appears only when a check fails.

@@ -16,6 +16,14 @@
 
 namespace levrano::cli {
 namespace {
+
+/// What a failed check says of its case: the call, and the files at once and cores that its
+/// limits follow from (the cores differ from machine to machine).
+std::string CaseLabel(std::size_t files, unsigned jobs, std::size_t atOnce, unsigned cores) {
+    return std::to_string(files) + (files == 1 ? " file" : " files") + ", --jobs " +
+           std::to_string(jobs) + ", " + std::to_string(atOnce) + " at once on " +
+           std::to_string(cores) + (cores == 1 ? " core" : " cores");
+}
 
 TEST(FileJobsTest, FilesInWorkTogetherNeverHoldMoreThreadsThanTheCores) {
     const unsigned cores = util::WorkerCount();
@@ -59,10 +67,10 @@
                 return true;
             },
             err, false);
-        const std::string label =
-            std::to_string(c.Files) + " files, --jobs " + std::to_string(c.Jobs);
+        const std::string label = CaseLabel(c.Files, c.Jobs, wave, cores);
         EXPECT_EQ(delivered, c.Files) << label;
-        EXPECT_LE(mostHeld, std::max(cores, static_cast<unsigned>(wave))) << label;
+        EXPECT_LE(mostHeld, std::max(cores, static_cast<unsigned>(wave)))
+            << label << ": threads held at once by the files in work";
         // Each of the first files gets an equal part; one file at a time has all cores.
         const unsigned expected = std::max(1u, static_cast<unsigned>(cores / wave));
         for (std::size_t i = 0; i < wave; ++i) {
